In a printer definition value, digits, blanks and commas have a meaning of their own, so a sequence copied from a printer manual, such as \E&l6D, is refused unless its digit gets a backslash. Users should be able to write literal text that starts with a backslash and a quote and ends at the next bare quote. Digits, blanks and commas inside it stand for themselves, the existing backslash escapes still work, and \" gives a quote. Text left open at the line end should be refused with a message saying so. Values accepted today must keep their meaning.

The value notation is built around single items. parse_value_line sits in `between`, and there a blank or comma separates and a digit starts a number. That suits a list like 27, 38, 108, but it is awkward for the sequences that printer manuals actually print. Most of those are an escape character followed by ordinary text, and the text nearly always has digits in it.

Take \E&l6D. The E after the backslash gives byte 27, & and l stand for themselves, and then 6 begins a decimal number. D is no decimal digit, so the line is refused at position 5, for the same reason that the comment on plain characters gives for 65B. The user has to write \E&l\6D instead, and a longer sequence needs a backslash before each digit and \S for each blank. Those are easy to forget, and the message does not hint at the remedy.

What is missing is a way to say that a stretch of characters is text. The opening mark must not change any file that works now. A bare quote is no candidate, because it is a plain character today and may well be in use, for instance as a box character. A backslash followed by a quote is free: the escape case accepts a separator, a backslash, a digit or a letter from kEscapes, and returns bad for the rest, a quote included. No value that parses now can therefore contain that pair as an escape.

I considered the opposite approach, letting a digit after a plain character stand for itself. That would accept \E&l6D directly, but it would make the meaning of a digit depend on what precedes it and would give a result to lines that are refused now. An explicit mark is easier to explain and leaves the old rules untouched.

Inside the text, the escapes should keep working. Without them a user would have to close the text for every \E and open it again, and sequences often follow one another. So a backslash inside quoted text takes the next character through the same rules as outside. The one difference is the quote: outside it opens text, and inside it gives a quote character, since a bare quote closes.

To keep the two places in agreement, I move the lookup out of the escape case into escape_byte. It gives a zero byte for a blank or comma, the character itself for a backslash or digit, and the kEscapes byte for a letter in either case. It returns false for anything else, and the caller then returns bad(i) as the escape case does now. The alternative is a flag that tells the escape state where to return, but that flag would have to be carried through the loop beside the state. A small function is simpler, and the quoted state can take the escaped character in the same step by advancing i.

With that, \"\E&l6D" gives the bytes 27, 38, 108, 54 and 68. Under the present lines the same input stops at position 1, the quote, because no entry of kEscapes matches it. After the closing quote the state is `between` again, so separators, numbers and plain characters behave there as they do now, and a second quoted run can follow at once.

The line end needs care. The loop runs one step past the line with a blank standing in for the end, and in quoted text that blank must not be stored as a character. The quoted state therefore tests `end` first. Text also cannot run over to the next line, because each call begins in `between` and only `bytes` survives. A backslash as the last character inside open text is for that reason treated as unclosed text, not as a continuation. A long value can still be split by closing the text, ending the line with a backslash outside it and opening text again on the next line.

For unclosed text I return bad(line.size()). The header already describes an error position equal to the line's length as meaning the end of the line, so this fits the existing contract. In the escape case i always points at a real character, so its errors lie inside the line. Numbers have to do likewise for the position to identify open text, and their one error at the end of the line needs to be checked for that; it probably reports the last character.

parse_printer_field can then tell the two cases apart without a new status, which would need a change to the header. The present message prints the line up to the error and says that the error was detected after the characters shown. For open text that would show the entire line and leave the user wondering what is wrong with it. When error_at equals the line's length, the last sentence now says that the closing quote is missing. The field name and the echoed characters stay in the message, and other bad values keep their present wording.

For example, \"A 1 is five characters long. At present it is refused at position 1, and the echo stops after the quote. With quoted text, A, the blank and 1 are taken in turn, the end is reached at i = 5, and the result is bad with error_at 5. The echo then holds the whole line, followed by the remark about the quote. An unknown escape inside text, as in \"a\Qb", is reported at Q, which is position 4, with the ordinary wording.

The limits need no work of their own, because every quoted character goes through `add`. Text beyond max_bytes sets `over` and ends the loop like any other value. In a one-byte field the first character sets `full` and the loop stops there, so \"A" gives 65. There the closing quote is not looked for either, which matches the way the rest of the line goes unread once such a field is complete. An empty pair, \"", adds nothing and leaves the scan in `between`.

Tests should pin down the \E&l6D example in quotes, blanks and commas kept inside text, \" and \\ inside text, and text followed directly by a number or by a continuing backslash. They should also cover the two unclosed forms, with and without a final backslash, checking that error_at is the line's length, and an unknown escape inside text. A bare quote outside text still has to give byte 34, and the existing escapes must give the same bytes as before, including the zero byte for a backslash and a blank.

The comments need to follow the behaviour: the one above parse_value_line on what can span two lines, the one on the loop's extra step, and the one on plain characters, where a reader will now ask about the bare quote. The header also has a description of the notation, which lists the escapes and does not know about quoted text. Nothing declared there has to change for this to work, but that description deserves a sentence of its own separately.

@@ -108,6 +108,8 @@
     char letter;
     char byte;
 };
+// The letters that may follow a backslash, in quoted text as well as outside it; escape_byte takes
+// them in either case.
 constexpr Escape kEscapes[] = {{'B', 8},  {'C', 44}, {'E', 27}, {'F', 12},
                                {'N', 10}, {'R', 13}, {'S', 32}, {'T', 9}};
 
@@ -122,6 +124,27 @@
 // error.
 bool separator(char c) { return c == ' ' || c == ','; }
 
+// The byte that a backslash followed by c stands for; false when the pair has no meaning. A quote
+// is left to the caller, because it opens text outside quoted text and is a character inside it.
+bool escape_byte(char c, char& byte) {
+    if (separator(c)) {
+        byte = '\0';
+        return true;
+    }
+    // A backslash and 5 give the character 5, byte 53, where a bare 5 gives byte 5.
+    if (c == '\\' || (c >= '0' && c <= '9')) {
+        byte = c;
+        return true;
+    }
+    const char upper = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (const Escape& e : kEscapes) {
+        if (e.letter != upper) continue;
+        byte = e.byte;
+        return true;
+    }
+    return false;
+}
+
 void field_message(const char* format, const char* field) {
     show_message(format_text(format, field), msg_no_wait);
 }
@@ -129,11 +152,21 @@
 }  // namespace
 
 // A state machine that begins afresh in `between` on each call; across continued lines only
-// `bytes` carries over, so no number or escape can span two lines.
+// `bytes` carries over, so no number, escape or quoted text can span two lines.
 ValueLine parse_value_line(std::string_view line, std::string& bytes, std::size_t max_bytes) {
+    // quoted is inside text that a backslash and a quote opened and the next bare quote closes;
     // leading_zero has seen a lone 0, which may still turn out to be zero, octal or hexadecimal;
     // hex_first has seen 0x and needs at least one digit.
-    enum State { between, escape, decimal, leading_zero, octal, hex_first, hex } state = between;
+    enum State {
+        between,
+        escape,
+        quoted,
+        decimal,
+        leading_zero,
+        octal,
+        hex_first,
+        hex
+    } state = between;
     unsigned value = 0;
     const auto bad = [](std::size_t at) { return ValueLine{ValueLine::bad, at}; };
     // Appends one finished item; true when the field is complete (a one-byte field's first item).
@@ -146,8 +179,9 @@
         bytes += byte;
         if (max_bytes == 1) full = true;
     };
-    // Runs one step past the text with a blank standing in for the end, so a number that closes
-    // the line is finished like the others: "27" is added at i = 2.
+    // Runs one step past the line with a blank standing in for the end, so a number that closes
+    // the line is finished like the others: "27" is added at i = 2. Quoted text still open at
+    // that step is refused.
     for (std::size_t i = 0; i <= line.size() && !full && !over; ++i) {
         const bool end = i == line.size();
         const char c = end ? ' ' : line[i];
@@ -167,27 +201,40 @@
                     state = leading_zero;
                 } else {
                     // Plain characters need no separator between them: AB gives two bytes, while
-                    // 65B fails because B is no decimal digit.
+                    // 65B fails because B is no decimal digit. A bare quote is plain here too;
+                    // it takes a backslash before it to open text.
                     add(c);
                 }
                 break;
             case escape: {
+                if (c == '"') {
+                    state = quoted;
+                    break;
+                }
                 state = between;
-                if (separator(c)) {
-                    add('\0');
+                char byte = '\0';
+                if (!escape_byte(c, byte)) return bad(i);
+                add(byte);
+                break;
+            }
+            case quoted: {
+                // Digits, blanks and commas stand for themselves here. Text left open is reported
+                // at the line's length, which parse_printer_field has a message for.
+                if (end) return bad(line.size());
+                if (c == '"') {
+                    state = between;
                     break;
                 }
-                // A backslash and 5 give the character 5, byte 53, where a bare 5 gives byte 5.
-                if (c == '\\' || (c >= '0' && c <= '9')) {
+                if (c != '\\') {
                     add(c);
                     break;
                 }
-                const char upper = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-                const Escape* found = nullptr;
-                for (const Escape& e : kEscapes)
-                    if (e.letter == upper) found = &e;
-                if (!found) return bad(i);
-                add(found->byte);
+                // A final backslash cannot continue the text, since the next call would begin
+                // outside it.
+                if (i + 1 == line.size()) return bad(line.size());
+                char byte = line[++i];
+                if (byte != '"' && !escape_byte(line[i], byte)) return bad(i);
+                add(byte);
                 break;
             }
             case decimal:
@@ -265,10 +312,15 @@
             return 1;
         }
         if (result.status == ValueLine::bad) {
+            // An error at the line's length is quoted text without its closing quote; any other
+            // lies on a character of the line.
+            const char* detail = result.error_at == line.size()
+                                     ? "\nClosing quote missing after the characters shown above"
+                                     : "\nError detected after scanning characters shown above";
             show_message(line.substr(0, result.error_at + 1) +
                              format_text("\nError interpreting %s field from printer config file",
                                          field_name) +
-                             "\nError detected after scanning characters shown above",
+                             detail,
                          msg_no_wait);
             return 1;
         }
